The zone shuffles of the creature and trap factories go through ShuffleWithRand, but its cost is only partly pinned. The seeded 50-element test compares orders and does not check how many draws a shuffle takes. No test counts the swaps, and the shuffled values are chars and ints, so a version that copies elements would go unnoticed. Please make the tests hold the shuffle to one draw and one in-place swap for each element after the first, from empty ranges up to a large one, so that a slower rewrite fails even when its order is right.

ShuffleWithRand is the hot path that this test file covers, and its loop is already as cheap as its rule allows: for each position after the first it takes one draw and makes one swap. There is nothing to speed up in the test file itself, because a faster test helper would not help the program. The useful performance work here is to pin that cost, so that a later rewrite cannot make the shuffle slower unnoticed.

The present seeded test shows the gap. It hands source to SetShuffleRandomSource by value, so the installed function owns a copy of the generator and the local source never advances. After the 50-element shuffle, the test can only compare the resulting order with that of a second shuffle from the same seed. If the shuffle took an extra draw for every element, both runs would take it, and they would still agree with each other.

I close that gap by installing a lambda that calls source by reference. After the shuffle, source has advanced by exactly the draws taken. A second generator with seed 12345, called 49 times by hand, must then give the same next value. This also matters for replays, because two shuffles in a row from one source only repeat if the first leaves the generator in a known position. The lambda refers to a local variable, but that is safe: the test installs a fresh ShuffleLcg right after this check, while source is still alive. The order in shuffled does not change, because the lambda returns the same values that the copy returned.

Draws are only half of the cost. The Shuffled helper works on a std::string, and chars are so cheap to copy that a shuffle building a second buffer would look no different. I want an element type that makes the expensive route impossible. SwapCounted therefore deletes its copy constructor and copy assignment, which also leaves it without move operations, and it provides its own swap that counts calls. ShuffleWithRand brings in std::swap and then calls swap unqualified, so argument-dependent lookup finds the counting one. A version that copies or moves elements into temporaries would not compile with this type.

I considered measuring elapsed time instead, but a timing check depends on the machine and the build type, and a threshold loose enough to be reliable would miss a doubled cost. Counting draws and swaps gives the same answer everywhere. I also considered counting copies at run time, but deleting them is stricter and needs no extra counter. The vector is built at its final size with default-constructed elements, so it never has to relocate a SwapCounted.

The new test runs over 0, 1, 2, 50 and 1000 elements with ScriptedDraws answering 0 every time. With two elements holding 0 and 1, the single step swaps positions 1 and 0, giving 1 and 0 after one draw and one swap. With 1000 elements it expects 999 draws and 999 swaps. The value 999 ends at the front, followed by 0 to 998, because each step sends the newest element to the front and puts the previous front element in its place. Checking that order as well means a shuffle cannot meet the counts by swapping the wrong positions.

The edge cases are the empty range and the single element, where the expected number of steps is 0. That number is computed with a guard, because count is unsigned and 0 minus 1 would wrap to a huge value. The swap counter is static, so the test resets it before each size. The ScriptedDraws object is created inside the loop, so its taken count starts from 0 for each size and its destructor clears the source afterwards. A SCOPED_TRACE with the count tells which size failed.

A swap of an element with itself still counts as a swap, which is how the shuffle behaves when the draw selects the current position. With draws of 0 this does not arise, since position 0 is never the one being placed. The file's opening comment describes what the shuffle tests pin, so it should mention the cost too. No existing check is removed or loosened, and the shuffle itself stays as it is.

@@ -3,7 +3,8 @@
  * arithmetic of the game clock. ScriptedDraws installs a source that answers a fixed list of draws
  * in turn and counts them, and clears the source when it is destroyed, so each case gets its own.
  * The shuffle tests pin the swap rule for each element and check that a seeded ShuffleLcg gives a
- * repeatable permutation. The clock test drives a fake clock across the 32-bit wrap.
+ * repeatable permutation. They also pin its cost: one draw and one in-place swap for each element
+ * after the first. The clock test drives a fake clock across the 32-bit wrap.
  */
 #include "Game/GameClock.h"
 #include "Game/ShuffleWithRand.h"
@@ -39,6 +40,22 @@
     }
     ~ScriptedDraws() { SetShuffleRandomSource(nullptr); }
     size_t taken = 0;
+};
+
+// An element that can only be swapped, and counts the swaps: a shuffle that copied or moved its
+// elements would not compile with it.
+struct SwapCounted
+{
+    SwapCounted() = default;
+    SwapCounted(const SwapCounted&) = delete;
+    SwapCounted& operator=(const SwapCounted&) = delete;
+    friend void swap(SwapCounted& a, SwapCounted& b) noexcept
+    {
+        ++swaps;
+        std::swap(a.value, b.value);
+    }
+    size_t value = 0;
+    static inline size_t swaps = 0;
 };
 
 // The string is taken by value, so the caller's argument is left as it was and the shuffled copy
@@ -90,11 +107,17 @@
     EXPECT_EQ(first, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
 
     ShuffleLcg source(12345);
-    SetShuffleRandomSource(source);
+    // Called by reference, so the shuffle advances this generator and not a copy.
+    SetShuffleRandomSource([&source] { return source(); });
     std::vector<int> values(50);
     std::iota(values.begin(), values.end(), 0);
     std::vector<int> shuffled = values;
     ShuffleWithRand(shuffled.begin(), shuffled.end());
+    // 50 elements take 49 draws: the generator stands where 49 plain calls leave another one.
+    ShuffleLcg stepped(12345);
+    for (int i = 0; i < 49; ++i)
+        stepped();
+    EXPECT_EQ(source(), stepped());
     // A fresh ShuffleLcg with the same seed starts the same sequence again, so the second shuffle
     // must match the first.
     SetShuffleRandomSource(ShuffleLcg(12345));
@@ -106,6 +129,26 @@
     // Sorting the shuffle back to the input shows that no value was lost or duplicated.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, values);
+}
+
+TEST(ShuffleWithRand, CostsOneDrawAndOneSwapForEachElementAfterTheFirst)
+{
+    for (const size_t count : {0u, 1u, 2u, 50u, 1000u})
+    {
+        SCOPED_TRACE(count);
+        std::vector<SwapCounted> elements(count);
+        for (size_t i = 0; i < count; ++i)
+            elements[i].value = i;
+        ScriptedDraws draws({0});
+        SwapCounted::swaps = 0;
+        ShuffleWithRand(elements.begin(), elements.end());
+        const size_t steps = count > 0 ? count - 1 : 0;
+        EXPECT_EQ(draws.taken, steps);
+        EXPECT_EQ(SwapCounted::swaps, steps);
+        // Draws of 0 bring the last element to the front and move the others up by one.
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(elements[i].value, i == 0 ? count - 1 : i - 1);
+    }
 }
 
 TEST(GameClock, ClickTimesAreUnsignedDifferencesThatSurviveTheWrap)
